Known-site alleles are compared with a record's alleles byte for byte, so a variant written in lower case in the known-sites file is not recognised when the record spells it in upper case, or the other way round. VCF bases mean the same in both cases. Alleles that differ only in the case of their bases should match, while contig names inside breakend alleles stay case-sensitive.

allelesMatch decides whether a known event and a site allele describe the same change. It first requires equal length differences between ALT and REF, then compares the common part of the two ALTs, and finally checks the surplus bases of the longer ALT against the REF on the same side. Both content checks go through sameBytes, which is a plain memcmp. A soft-masked reference or a lower-case known-sites file therefore defeats the match although the alleles are biologically identical. The record then probably goes out without its known ID, which users would read as a novel variant.

Take a known REF "a" and ALT "g" against a site REF "A" and ALT "G". All lengths are 1, so the length test passes, but memcmp finds 'g' and 'G' different and allelesMatch returns false. With letter case folded, the ALT comparison succeeds, the surplus has length zero, which counts as equal, and the result is true. The surplus check needs the same treatment: for known "AT" to "A" against site "Att" to "AT", the length differences are both -1 and "A" matches, yet the site's extra 'T' is compared with the 't' at offset 2 of its REF. That fails today and passes once case is ignored.

I considered folding the whole allele unconditionally, but an ALT is not always just bases. A breakend such as "A[chr1:100[" carries a mate contig between its brackets, and an inserted contig can be named between angle brackets. Contig names are case-sensitive, so "A[chr1:100[" and "A[CHR1:100[" must remain different, whereas "a[chr1:100[" should match the first. The comparison therefore walks the bytes and tracks whether it is inside a mate position or a name, requiring exact equality there. Two separate flags are needed because a mate can itself be a named contig, as in "G]<ctg1>:329]". Brackets are never folded, so both sides enter and leave these parts together.

Folding inside the comparison also avoids building upper-case copies: AlleleSpan only borrows its bytes, so a normalised copy would need storage that outlives the span. I touch only the letters a to z, which leaves "*" and the one-byte symbolic codes as they are. I rename the helper to sameBases, since it no longer promises byte equality, and all three of its calls in allelesMatch follow.

One consequence deserves attention: if a lower-case and an upper-case event both describe the site, both now count as matches, so the usual choice between matching events probably decides which ID is used. Tests should pin the simple SNP in both directions, the mixed-case deletion above, a breakend differing only in its leading base, and a breakend differing in the case of its mate contig, which must still be rejected. A genuinely different base, such as 'g' against 'T', should also stay unmatched.

@@ -307,12 +307,26 @@
     return {text, length};
 }
 
-bool sameBytes(const char* a, const char* b, int32_t length) {
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equal allele text, with bases in either letter case. The mate position of a breakend
+// ("A[chr1:100[") and a contig named in angle brackets ("A<ctg1>") must agree exactly, because
+// contig names are case-sensitive.
+bool sameBases(const char* a, const char* b, int32_t length) {
+    bool inMate = false, inName = false;
     // A length of zero or below counts as equal.
-    return length <= 0 || memcmp(a, b, size_t(length)) == 0;
-}
-
-// The same event written with a different number of shared trailing bases on each side.
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = a[i];
+        if (c != b[i] && (inMate || inName || upperBase(c) != upperBase(b[i]))) return false;
+        // Brackets have no case, so both texts hold the same one here.
+        if (c == '[' || c == ']') inMate = !inMate;
+        if (c == '<' || c == '>') inName = c == '<';
+    }
+    return true;
+}
+
+// The same event written with a different number of shared trailing bases on each side, or with
+// its bases in another letter case.
 bool allelesMatch(const AlleleSpan& knownRef, const AlleleSpan& knownAlt,
                   const AlleleSpan& siteRef, const AlleleSpan& siteAlt) {
     // For example, known REF "AT", ALT "A" against site REF "ATT", ALT "AT": the length
@@ -321,9 +335,9 @@
     const int32_t r = knownRef.length, a = knownAlt.length;
     const int32_t q = siteRef.length, b = siteAlt.length;
     if (a - b != r - q) return false;
-    if (!sameBytes(knownAlt.data, siteAlt.data, std::min(a, b))) return false;
-    if (b >= a) return q >= r && sameBytes(siteAlt.data + a, siteRef.data + r, b - a);
-    return r >= q && sameBytes(knownAlt.data + b, knownRef.data + q, a - b);
+    if (!sameBases(knownAlt.data, siteAlt.data, std::min(a, b))) return false;
+    if (b >= a) return q >= r && sameBases(siteAlt.data + a, siteRef.data + r, b - a);
+    return r >= q && sameBases(knownAlt.data + b, knownRef.data + q, a - b);
 }
 
 }  // namespace
